The two pseudo-terminal tests about exclusive claims, ClaimOfAClientThatDiedIsDropped and ClaimOfALiveClientIsKept, manage raw descriptors by hand. Each spells out the same open, flock and TIOCEXCL sequence and its own TIOCGEXCL query, and a failed ASSERT leaves the descriptors open because the closing calls are skipped. Please have both tests share one description of how a port is claimed and how the exclusive flag is read, and have their descriptors closed however the test ends. Both tests must still check the same things: a dead client's claim is dropped, and a live client's claim and lock survive.

Both claim tests repeat the same steps. Each opens converter.SlavePath() with O_RDWR | O_NOCTTY, checks the descriptor, takes flock with LOCK_EX | LOCK_NB and then sets TIOCEXCL. Each also keeps a local int named exclusive that it fills through TIOCGEXCL. The order of lock and flag is the real content here, because it is how the serial layer claims a port. With two copies, a change to that order could reach one test and miss the other.

The second weakness is cleanup. A failed ASSERT returns from the test function at once, and the close calls come after several of them. If the flock on client fails in ClaimOfAClientThatDiedIsDropped, for example, both observer and client stay open for the rest of the test process. PtyClient already solves this, since its destructor calls Close, and Close closes the descriptor if it is valid. The claim tests simply do not use it.

So I give PtyClient the claim operations and use it for all three descriptors. A free function that returns a claimed descriptor would remove the repeated lines, but it would leave the manual closing in place. A fixture that owns the converter would be a larger change, and it would not describe what a claim is. The claim belongs to a client of the port, and PtyClient is that client in this file.

Claim calls Lock first and sets TIOCEXCL only if the lock was obtained, so the order stays as the tests have it now. Lock is a separate method because the live-client test needs it again at the end: taking the lock through a descriptor that already holds it succeeds, and this is the present flock check in another form. One detail is lost. A failed Claim does not say whether flock or the ioctl refused, whereas today these are two separate assertions. I accept that, because either failure means the setup is broken and the test stops there in both cases.

ExclusiveFlag has to keep a failed query apart from a cleared flag. Today exclusive starts at 0, and the setup and live-client queries assert that the ioctl returns 0. The new method returns 1 or 0 for a successful query and -1 for a failed one. With the flag set, the present setup checks pass with a nonzero exclusive, and the new check compares 1 with 1. With the flag clear, the old ASSERT_NE fails on 0, and the new ASSERT_EQ fails on 0 against 1. A failed ioctl gives -1, which matches neither expected value.

The waiting loop needs the same care. At present it runs while exclusive is nonzero, and a failed ioctl inside it leaves the old value in place, so polling continues until giveUp. The new condition is ExclusiveFlag() != 0, and -1 also satisfies it, so a failed query still leads to another try. The final expectation reads the flag once more instead of using the last loop value. Nothing in the test claims the port again after client.Close(), so a flag that has been cleared should stay cleared.

PtyClient::Open does more than a plain open call: it applies terminal settings, including a speed, through tcsetattr. The claim tests therefore have to name a rate, and I pass B115200 for each descriptor. Neither test writes a line to the converter, so the rate has no influence on what they check. The observer must still open the slave before the client claims it, because a process without root rights cannot open a terminal whose exclusive flag is set.

Closing the client explicitly in the first test remains necessary, since that is the simulated death: the lock goes with the descriptor, while the flag stays because the observer keeps the terminal open. In the live-client test the destructor is enough, and it runs before the converter is destroyed because client is declared later. The tests should go on pinning both outcomes, namely that the flag reaches 0 after a dead client and that it is still 1, with the lock still obtainable by its owner, after ClearStaleExclusiveClaim runs beside a live one.

@@ -154,6 +154,19 @@
         cfsetospeed(&settings, speed);
         return tcsetattr(fd_, TCSANOW, &settings) == 0;
     }
+
+    // Takes the port's lock, or keeps it when this client already holds it.
+    bool Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Claims the port the way the serial layer does: the lock first, then the exclusive flag.
+    // While something else keeps the terminal open, Close gives up the lock but not the flag.
+    bool Claim() { return Lock() && ioctl(fd_, TIOCEXCL) == 0; }
+    // The terminal's exclusive flag as 1 or 0, whoever set it, or -1 when it cannot be read.
+    int ExclusiveFlag() {
+        int exclusive = 0;
+        if (ioctl(fd_, TIOCGEXCL, &exclusive) != 0) return -1;
+        return exclusive != 0 ? 1 : 0;
+    }
+
     ~PtyClient() { Close(); }
     void Close() {
         if (fd_ >= 0) close(fd_);
@@ -228,30 +241,24 @@
     converter.Start();
     // The observer keeps the slave open and is used to query the exclusive flag after the client
     // is gone.
-    const int observer = open(converter.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(observer, 0);
+    PtyClient observer;
+    ASSERT_TRUE(observer.Open(converter.SlavePath(), B115200));
 
     // The way the serial layer claims a port, then an exit that skips its release.
-    const int client = open(converter.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(flock(client, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(client, TIOCEXCL), 0);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    ASSERT_NE(exclusive, 0);
-    close(client);
+    PtyClient client;
+    ASSERT_TRUE(client.Open(converter.SlavePath(), B115200));
+    ASSERT_TRUE(client.Claim());
+    ASSERT_EQ(observer.ExclusiveFlag(), 1);
+    client.Close();
 
     // Without this a later client that is not root could never open the port again. The
     // limit only bounds a broken converter; the claim goes within one idle poll.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 10 ms until the converter's serving loop has cleared the flag or the limit
     // passes.
-    while (exclusive && std::chrono::steady_clock::now() < giveUp) {
+    while (observer.ExclusiveFlag() != 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ioctl(observer, TIOCGEXCL, &exclusive);
-    }
-    EXPECT_EQ(exclusive, 0);
-    close(observer);
+    EXPECT_EQ(observer.ExclusiveFlag(), 0);
 }
 
 TEST(SerialConverterPtyTest, ClaimOfALiveClientIsKept) {
@@ -259,19 +266,15 @@
     SerialConverterSim converter({ConverterKind::Ucv1}, module);
     std::string error;
     ASSERT_TRUE(converter.OpenPty(&error)) << error;
-    const int client = open(converter.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(flock(client, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(client, TIOCEXCL), 0);
+    PtyClient client;
+    ASSERT_TRUE(client.Open(converter.SlavePath(), B115200));
+    ASSERT_TRUE(client.Claim());
 
     // Runs the stale-claim check once, directly. With the client's flock still held, TIOCEXCL must
     // survive.
     converter.ClearStaleExclusiveClaim();
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(client, TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0) << "its owner still holds the lock";
-    EXPECT_NE(flock(client, LOCK_EX | LOCK_NB), -1) << "and keeps holding it";
-    close(client);
+    EXPECT_EQ(client.ExclusiveFlag(), 1) << "its owner still holds the lock";
+    EXPECT_TRUE(client.Lock()) << "and keeps holding it";
 }
 
 }  // namespace
